The compressed-domain simulation test checks only how often the first node's states are drawn. A sampler that gets the other nodes wrong, or draws a combination of states with probability zero, would pass. The test should check every node's frequencies and reject impossible configurations.

After compressing the domain, the present code draws 20000 samples but reads only `net.nodes[0]`. It adds each drawn state of that node to `seen` and compares the frequencies with the node's beliefs within 0.015. The network has six nodes, so the states drawn for the other five are never looked at. Compression probably drops the zero entries of the junction tables, so a mistake there is most likely to show as a wrong state further along the network or as a combination that cannot occur. A single marginal hides both.

I want two checks that complement each other. Frequencies per node compare each marginal with `k_node_get_belief`, as the present loop does for the first node. They still say nothing about combinations, so I also map each draw to its cell in the joint and require a positive probability there. `joint` with `no_evidence` gives that oracle by enumerating the node tables. A chi-square test over the whole joint would be stronger, but it needs pooling of rare cells and more code than this case warrants.

Take a draw where the first node is in state 1 but the six states together have joint probability 0. Today it simply adds 1.0 / 20000 to `seen[1]` and passes, whereas with the new check `p[cell]` is 0.0 and the test stops. Likewise, if another node has belief 0.40 for a state and is drawn with frequency 0.50, nothing notices today, but the difference of 0.10 then exceeds 0.015.

The cell index has to put the last node fastest, because `joint` orders its configurations that way. I compute the joint before compressing, so the oracle cannot depend on what compression does. A sampled state of -1 must fail before it is used as an index. The bound of 0.015 still suits every node, since the standard error of a frequency is largest near 0.5, and the fixed seed of 5 keeps the outcome repeatable. A failed comparison should name the node's position.

@@ -241,18 +241,29 @@
 
   // A compressed domain samples from the entries it kept.
   RandomNetwork net = random_network(11, 6);
+  // The joint is enumerated from the node tables before compressing; its zeros must not be drawn.
+  const std::vector<double> p = joint(net, no_evidence(net));
   ASSERT_EQ(k_domain_compile(net.domain), 0);
   // Compressing reports a non-negative result on success.
   ASSERT_GE(k_domain_compress(net.domain), 0.0);
   k_domain_seed_random(net.domain, 5);
-  std::vector<double> seen(k_node_get_number_of_states(net.nodes[0]), 0.0);
+  std::vector<std::vector<double>> seen;
+  for (k_node_t node : net.nodes) seen.emplace_back(k_node_get_number_of_states(node), 0.0);
   for (int k = 0; k < 20000; ++k) {
     ASSERT_EQ(k_domain_simulate(net.domain), 0);
-    seen[static_cast<std::size_t>(k_node_get_sampled_state(net.nodes[0]))] += 1.0 / 20000;
+    std::size_t cell = 0;
+    for (std::size_t j = 0; j < net.nodes.size(); ++j) {
+      const int64_t s = k_node_get_sampled_state(net.nodes[j]);
+      ASSERT_GE(s, 0);
+      seen[j][static_cast<std::size_t>(s)] += 1.0 / 20000;
+      cell = cell * seen[j].size() + static_cast<std::size_t>(s);
+    }
+    ASSERT_GT(p[cell], 0.0) << "drew an impossible configuration";
   }
   // 0.015 is about four standard errors of a frequency near 0.5 at 20000 draws.
-  for (std::size_t s = 0; s < seen.size(); ++s)
-    EXPECT_NEAR(seen[s], k_node_get_belief(net.nodes[0], s), 0.015);
+  for (std::size_t j = 0; j < seen.size(); ++j)
+    for (std::size_t s = 0; s < seen[j].size(); ++s)
+      EXPECT_NEAR(seen[j][s], k_node_get_belief(net.nodes[j], s), 0.015) << "node " << j;
   k_domain_delete(net.domain);
 }
 
